Many brick function tests run in a world where every brick is a target of the calls. A setter, HideGroup or DestroyGroup that hit the wrong brick, or all of them, could still pass. The tests for single-brick setters, hiding and showing, destroying, and setting paths from script arrays should also hold a brick that the calls do not name, and check that it is left alone. The group movement test already has such a brick but does not check its spin. Level scripts rely on handles and groups to pick the right bricks.

The table test of the single-brick setters builds its world from MakeBrick("h") alone and then runs the statements of one row. Every handle lookup in that test therefore has just one possible answer. If SetBrickPos ignored its handle and always took the first brick of the list, the row would still record the expected array.

The same weakness appears in the tests for groups. In the show and hide test, h is hidden by its handle, and k and m are hidden through group 3, so all three bricks are meant to be hidden. A HideGroup that ignored the group number and hid everything would satisfy each check in the loop. The second half, with ShowBrick and ShowGroup, has the same hole in the other direction.

In the destroying test the two bricks that survive are b and d, and both carry CBrick::kIndestructible. No brick survives simply because nobody asked for its destruction. A DestroyGroup(2) that walked over the whole world would leave all four destructionTime checks intact. The path test is similar: a is named by SetBrickPath, g and k by SetGroupRelPath, and no brick is left over.

The remedy is a brick that none of the calls is aimed at, plus a check that it has not changed. For the setters I want the check to be broad, because a misdirected call could change any property. Writing out a dozen expectations per row would bury the table, so I add a helper to the fixture, StateOf, which turns the changeable properties of one brick into a single text.

StateOf covers place, speed, angle, spin, destruction time, flags, bonus, path length, and whether the brick is hidden, solid and drawn. Taking the text before the calls and comparing it afterwards has an advantage over listing starting values: the test does not need to know, for instance, which bonusKind stands for no bonus. When a comparison fails, both texts are printed, and the labels in them show which property moved. Number keeps three decimals, which is fine enough for the values the rows use.

In the setter loop I create the extra brick in a script of its own, take its state, and then run the existing script that makes h. The order matters. The extra brick is the first in the world's list, so a lookup that wrongly falls back on the first brick hits it and not h. The usual EmptyWorld at the end of each round clears both.

The position row shows the difference. Suppose both SetBrickPos and GetBrickPos resolved any handle to the first brick. Under the present lines the row records array:[float:250.5,float:300] and passes, since h is the first brick. Under the new lines the record is still the same, but the state of the extra brick goes from a place of 100.000 100.000 to 250.500 300.000, and the comparison fails.

One row depends on how many bricks there are. The flags row expects int:8 int:0 int:1 today, meaning that no brick is needed to win and one brick exists. With the extra brick, which has no flags, the counts become 1 and 2. That is also a stronger check, because a count of needed bricks that always answered 0 satisfies the present row. CBrick::kNotNeeded is 0x8, so a brick without flags should count as needed. The comment above the table has to explain the new counts.

The mass is the one property set by the rows that StateOf leaves out. I know that scripts read it with GetBrickMass, so I check it that way instead of relying on a field of the polygon whose name I would have to confirm. A new row makes a second brick from h_a, the array that MakeBrick has already declared, gives the two bricks the masses 1.5 and 2.5, and expects both back. If all four mass calls landed on one brick, the record would be float:2.5 float:2.5 instead of float:1.5 float:2.5.

The show and hide test needs its state taken between creation and hiding, so I move the two hide calls into a second script. The variable h is gone there, and the brick is named by its handle 1, as the ShowBrick call already does. The extra brick o belongs to group 4 and gets handle 4 and index 3, so the loops over the indices 0 to 2 stay valid.

For the showing half, a visible extra brick would prove nothing, because showing it again changes nothing. I therefore hide o by its own handle first, confirm that it is hidden, and take its state again. A ShowGroup(3) that showed every brick would then change the text from hidden to shown. That covers both directions with one additional brick.

In the destroying test a full state is not necessary. The question there is only whether destruction has begun, and destructionTime answers it directly, just as it does for the other bricks. The extra brick e is ordinary and lies in group 3, so the flag cannot be what protects it. The comment that speaks of four reachable bricks becomes one about all five. The path test gets a similar direct check: a brick o in group 7 whose Path() must be empty, while the loop over the first three bricks remains as it is.

The group movement test already has its outsider, b in group 5, and its comment says that b must keep all its starting values. Position, velocity, angle and flags are checked, but the angular velocity is not, even though that script calls both SetGroupOmega and ApplyGroupOmega. One more expectation of 0 makes the comment true for spin as well. The polygon's constructor starts the angular velocity at 0, and b is built with a rotation of 0, so this value is safe to expect.

I considered one new test with a few bricks and a long list of calls instead. It would have to repeat the statements that the table already holds, and a setter row added later would not be protected automatically. Putting the extra brick inside the loop gives that protection to each future row. Apart from the counts in the flags row, which follow from the larger world, the existing expectations stay, and the program itself does not need to change.

@@ -113,6 +113,25 @@
     // the test.
     static CBrick* Brick(size_t i) { return World().Bricks().at(i); }
     static CRigidPolygon& Polygon(size_t i) { return Brick(i)->GetBody()->polygon; }
+    // What script functions change on a brick, as one text. A test takes it before a call that is
+    // meant for other bricks and compares it afterwards. The mass is not part of it; scripts read
+    // that with GetBrickMass.
+    static std::string StateOf(size_t i)
+    {
+        const CBrick& b = *Brick(i);
+        const CRigidPolygon& p = Polygon(i);
+        std::string text = "place, speed, angle, spin, destruction:";
+        for (float v : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.angle,
+                        p.angularVelocity, b.destructionTime})
+            text += " " + Number(v);
+        text += "; flags, bonus, path length:";
+        for (int v : {static_cast<int>(b.flags), b.bonusKind, static_cast<int>(b.Path().size())})
+            text += " " + std::to_string(v);
+        text += b.hidden ? "; hidden" : "; shown";
+        text += b.solid ? "; solid" : "; not solid";
+        text += IsDrawn(Brick(i)) ? "; drawn" : "; not drawn";
+        return text;
+    }
 
     engine_test::LogCapture log;
     // Members are built before SetUp runs, so the folder's path is ready when SetUp hands it to
@@ -243,8 +262,9 @@
 TEST_F(BrickFunctions, SettersAndGettersOfOneBrick)
 {
     // The rows trace small sums: the speed (3, -4) plus (1.5, 1) gives (4.5, -3), and a spin of 2
-    // plus 0.5 gives 2.5. A mass of -3 is stored as 0. With flags of 8 the brick is still counted
-    // by EnumAllBricks but no longer among those needed to win.
+    // plus 0.5 gives 2.5. A mass of -3 is stored as 0. The world of each row also holds another
+    // brick, made before h. With flags of 8 the brick h is still counted by EnumAllBricks, which
+    // gives 2, but only the other brick is left among those needed to win.
     struct Case {
         const char* statements;
         const char* records;
@@ -257,8 +277,12 @@
         {"SetBrickOmega(h, 2); ApplyBrickOmega(h, 0.5); rec(GetBrickOmega(h));", "float:2.5"},
         {"SetBrickMass(h, 2.5); rec(GetBrickMass(h)); SetBrickMass(h, -3); rec(GetBrickMass(h));",
          "float:2.5 float:0"},
+        // Two bricks of one array keep a mass each.
+        {"int n = CreateBrick(h_a); SetBrickMass(n, 1.5); SetBrickMass(h, 2.5); "
+         "rec(GetBrickMass(n), GetBrickMass(h));",
+         "float:1.5 float:2.5"},
         {"SetBrickFlags(h, 8); rec(GetBrickFlags(h), EnumNeedToWinBricks(), EnumAllBricks());",
-         "int:8 int:0 int:1"},
+         "int:8 int:1 int:2"},
         // A name that is no bonus takes the bonus away.
         {"SetBrickBonus(h, \"laser\"); rec(GetBrickBonus(h)); SetBrickBonus(h, \"lazer\"); "
          "rec(GetBrickBonus(h));",
@@ -268,12 +292,17 @@
          "array:[float:7,float:7]"},
     };
     for (const Case& c : cases) {
+        // No row names this brick. It is the first in the world's list, so a lookup that ignored
+        // the handle and took the first brick would change it.
+        Script(MakeBrick("a"));
+        const std::string before = StateOf(0);
         // Some rows call rec more than once, and each call makes its own record. Joining them with
         // spaces lets one string hold the expected results of a row.
         std::string joined;
         for (const std::string& r : Script(MakeBrick("h") + c.statements))
             joined += (joined.empty() ? "" : " ") + r;
         EXPECT_EQ(joined, c.records) << c.statements;
+        EXPECT_EQ(StateOf(0), before) << c.statements;
         EXPECT_TRUE(messages.empty()) << c.statements;
         world_test::EmptyWorld();
     }
@@ -325,23 +354,32 @@
 TEST_F(BrickFunctions, ShowAndHideTakeTheBrickOnAndOffTheDrawListAndCollisions)
 {
     // The brick h is hidden by its handle, k and m through their group 3, so both forms are
-    // checked by the same loop. Hidden bricks stay in the world's list, which keeps the indices 0
-    // to 2 valid.
+    // checked by the same loop. The brick o of group 4 is named by neither call. Hidden bricks
+    // stay in the world's list, which keeps the indices 0 to 3 valid.
     Script(MakeBrick("h") + MakeBrick("k", {.group = 3}) + MakeBrick("m", {.group = 3}) +
-           "HideBrick(h); HideGroup(3);");
+           MakeBrick("o", {.group = 4}));
+    const std::string shown = StateOf(3);
+    // This is a new script, where the variable h of the first one is gone, so the brick is named
+    // by its handle 1. The world itself carries over from script to script.
+    Script("HideBrick(1); HideGroup(3);");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(Brick(i)->hidden) << i;
         EXPECT_FALSE(Brick(i)->solid) << i;
         EXPECT_FALSE(IsDrawn(Brick(i))) << i;
     }
-    // This is a new script, where the variable h of the first one is gone, so the brick is named
-    // by its handle 1. The world itself carries over from script to script.
+    EXPECT_EQ(StateOf(3), shown);
+    // Showing a visible brick would change nothing, so o is hidden by its handle 4 before the
+    // others are shown again.
+    Script("HideBrick(4);");
+    EXPECT_TRUE(Brick(3)->hidden);
+    const std::string hidden = StateOf(3);
     Script("ShowBrick(1); ShowGroup(3);");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(Brick(i)->hidden) << i;
         EXPECT_TRUE(Brick(i)->solid) << i;
         EXPECT_TRUE(IsDrawn(Brick(i))) << i;
     }
+    EXPECT_EQ(StateOf(3), hidden);
 }
 
 TEST_F(BrickFunctions, DestroyingSparesIndestructibleBricks)
@@ -351,13 +389,15 @@
     Script(MakeBrick("a") + MakeBrick("b", {.flags = CBrick::kIndestructible}) +
            MakeBrick("c", {.group = 2}) +
            MakeBrick("d", {.group = 2, .flags = CBrick::kIndestructible}) +
-           "DestroyBrick(a); DestroyBrick(b); DestroyGroup(2);");
+           MakeBrick("e", {.group = 3}) + "DestroyBrick(a); DestroyBrick(b); DestroyGroup(2);");
     // Destroying sets a time on the brick and does not take it out of the list at once, so all
-    // four can still be reached by index. A time of 0 means that no destruction has begun.
+    // five can still be reached by index. A time of 0 means that no destruction has begun.
     EXPECT_NE(Brick(0)->destructionTime, 0.0f);
     EXPECT_EQ(Brick(1)->destructionTime, 0.0f);
     EXPECT_NE(Brick(2)->destructionTime, 0.0f);
     EXPECT_EQ(Brick(3)->destructionTime, 0.0f);
+    // The brick e could be destroyed, but no call names it or its group.
+    EXPECT_EQ(Brick(4)->destructionTime, 0.0f);
 }
 
 TEST_F(BrickFunctions, GroupFunctionsActOnEveryBrickOfTheGroupOnly)
@@ -383,6 +423,7 @@
     EXPECT_EQ(Polygon(1).position, CVector2(200.0f, 100.0f));
     EXPECT_EQ(Polygon(1).velocity, CVector2(0.0f, 0.0f));
     EXPECT_EQ(Polygon(1).angle, 0.0f);
+    EXPECT_EQ(Polygon(1).angularVelocity, 0.0f);
     EXPECT_EQ(Brick(1)->flags, 0u);
 }
 
@@ -398,8 +439,10 @@
     // The last call passes the number 5 where the list of points belongs. It leaves a with the
     // path it already had, which the loop below sees as a path that is not relative.
     Script(MakeBrick("a", {.flags = CBrick::kMoves}) + MakeBrick("g", {.group = 6}) +
-           MakeBrick("k", {.group = 6}) + points +
+           MakeBrick("k", {.group = 6}) + MakeBrick("o", {.group = 7}) + points +
            "SetBrickPath(a, pts, 1); SetGroupRelPath(6, pts, 0); SetBrickRelPath(a, 5, 1);");
+    // The brick o is named neither by its handle nor by its group 7 and gets no path.
+    EXPECT_TRUE(Brick(3)->Path().empty());
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(Brick(i)->Path().size(), 1u) << i;
         const PathPoint& p = Brick(i)->Path()[0];
